When a check on an HttpError fails in the HTTP client tests, the report is close to useless. The expected and actual kinds appear as raw bytes, and the sentences appear as a list of two-byte objects that breaks off early, so two different sentences can look the same. Where a test compares both the kind and the sentence of an HttpError, a failure should name both kinds and quote both sentences in full as readable text. The file body cases should also say which part of the file was being sent. What the checks accept must stay as strict as it is.

The tests examine an HttpError with a pair of checks: one EXPECT_EQ on `kind()` and one on `errorDescription()`. As conditions these are right, because they fix the enumerator and the exact sentence. What falls short is the text they leave behind when they fail, and that text is the only thing a person has to work from after a failed run.

The cause is in how GoogleTest prints values it has no printer for. `HttpError::Kind` is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest falls back to dumping its bytes. A QString has iterators, so GoogleTest treats it as a container and prints each QChar as a small byte dump. It also stops after 32 elements of a container, which is shorter than most of the sentences compared here.

The size cap test makes a good example. Suppose the client answered with kind `unreachable` and the sentence "The answer from api.example.com could not be read." where the test wants `tooLarge` and "The answer from api.example.com was larger than 1024 bytes." Today the kind check reports something like `<01-00 00-00>` against `<02-00 00-00>`. The two sentences share their first 32 characters, up to the space after the host name, so the sentence check prints two identical lists and then dots. The check fails correctly, yet the report shows no difference between the sentences.

The stalled server test has a different version of the same trouble. The deadline and the idle limit both give `timedOut`, so only the sentence separates "did not answer within 0.2 seconds" from "sent nothing for 0.2 seconds". If the client mixed them up, the kind check would pass, and the sentence check would leave the reader to decode characters from hexadecimal pairs. The broken encoding test depends on the sentence just as much, since its own comment says that the kind is the same as for a host that cannot be reached.

I want one predicate that takes the error, the wanted kind and the wanted sentence, and returns a `testing::AssertionResult`. GoogleTest accepts that type directly in EXPECT_TRUE and adds its message to the report. I call it `isHttpError`. For the size cap example, the report then says wanted `tooLarge: "The answer from api.example.com was larger than 1024 bytes."` and got `unreachable: "The answer from api.example.com could not be read."`, each on its own line. When kind and sentence both match, it returns success and prints nothing.

The obvious alternative is a `PrintTo` overload for the enum and another for QString, which would leave the checks untouched. I decide against it because GoogleTest's printer templates are instantiated in every translation unit that compares such values. If this file is linked with other test files that lack the overload, the program holds two different definitions of the same template, and the linker may keep either one. A function in this file's unnamed namespace has no such problem. Appending the text to each check with `<<` would also work, but it would repeat the same conversion at every place.

The kind needs a name, so a small `kindName` switch sits beside the predicate. HttpError declares six kinds, and the switch lists all of them without a default label, so a compiler that warns about unhandled enumerators can point out a seventh. The return after the switch covers a value outside the enum and keeps the function well formed. The sentences go through `toStdString()`, which gives UTF-8, so the curly quotation marks in the file sentences survive.

Strictness is the point to guard. The predicate succeeds only when the kind is equal and the sentence is equal, which is exactly the conjunction of the two present checks. One thing does change in the output: when both parts are wrong there is one failure and not two. Nothing is lost, because that single failure always carries both kinds and both sentences, and a reader usually wants them together anyway. These are still EXPECT checks, so the test carries on afterwards as it does now.

An empty sentence deserves a thought, because an HttpError can be constructed with one. Without quotation marks the report would simply end after the kind and look truncated. I therefore put the sentence in double quotes, so an empty one shows as a pair of quotes.

The file body cases have a second gap in their trace. It names only `c.body.path`, although each case also has an offset and a length, and those decide whether the file is too short. For the case `{real, -1}` the trace gives the path of clip.mp4 and nothing else, so any other case on the same file produces the same line. With the offset and the length added, it reads as the path followed by "offset -1 length -1", where the second number is the default that means up to the end of the file. That identifies the row without counting through the table.

Some surrounding text needs care. The comment in the encoding test speaks of the sentence on the next line, which no longer fits once kind and sentence are in one check, so I shorten it to say that the sentence tells the two apart. The closed port check has its own remark that the sentence names the host and never the signed query. That remark stays attached, since EXPECT_TRUE accepts a streamed message as well.

No new test case is needed for this, because the client's behaviour is not in question and every expected kind and sentence keeps its present value. The existing tests exercise the success path of the predicate for five of the six kinds. The failure path is simple enough to confirm by hand: put a wrong word in one expected sentence, read the report, and restore it.

@@ -35,6 +35,38 @@
     HttpRequest request;
     request.url = QUrl(url);
     return request;
+}
+
+// The kind's own name, for the text of a failed check.
+const char* kindName(HttpError::Kind kind)
+{
+    switch (kind) {
+    case HttpError::Kind::invalidAddress:
+        return "invalidAddress";
+    case HttpError::Kind::unreachable:
+        return "unreachable";
+    case HttpError::Kind::tooLarge:
+        return "tooLarge";
+    case HttpError::Kind::timedOut:
+        return "timedOut";
+    case HttpError::Kind::cancelled:
+        return "cancelled";
+    case HttpError::Kind::unreadableFile:
+        return "unreadableFile";
+    }
+    return "unknown kind";
+}
+
+// Whether the error has exactly this kind and this sentence. GoogleTest prints an enum class as
+// bytes and a QString as a list of its first characters, also as bytes, so a failure spells out
+// both kinds and both sentences here. The quotes make an empty sentence visible.
+testing::AssertionResult isHttpError(const HttpError& error, HttpError::Kind kind, const QString& sentence)
+{
+    if (error.kind() == kind && error.errorDescription() == sentence)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\n  wanted " << kindName(kind) << ": \"" << sentence.toStdString() << "\""
+        << "\n  got    " << kindName(error.kind()) << ": \"" << error.errorDescription().toStdString() << "\"";
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -206,8 +238,8 @@
             // The error names the cap and not the real size, which the client need not know when
             // it stops reading.
             const HttpError error = failure(request);
-            EXPECT_EQ(error.kind(), HttpError::Kind::tooLarge);
-            EXPECT_EQ(error.errorDescription(), QStringLiteral("The answer from api.example.com was larger than 1024 bytes."));
+            EXPECT_TRUE(isHttpError(error, HttpError::Kind::tooLarge,
+                                    QStringLiteral("The answer from api.example.com was larger than 1024 bytes.")));
         }
     }
 }
@@ -298,9 +330,8 @@
                     EXPECT_TRUE(response.body == text) << "the body comes back whole and decoded";
                 } else {
                     const HttpError error = failure(request);
-                    EXPECT_EQ(error.kind(), HttpError::Kind::tooLarge);
-                    EXPECT_EQ(error.errorDescription(),
-                              QStringLiteral("The answer from api.example.com was larger than %1 bytes.").arg(cap));
+                    EXPECT_TRUE(isHttpError(error, HttpError::Kind::tooLarge,
+                                            QStringLiteral("The answer from api.example.com was larger than %1 bytes.").arg(cap)));
                 }
                 // Checked for failed requests too: the client offers only the three encodings it
                 // can decode.
@@ -337,10 +368,10 @@
             return response;
         });
         const HttpError error = failure(get(QStringLiteral("https://api.example.com/odd")));
-        // The kind is the same as for a host that cannot be reached, so the sentence on the next
-        // line is what tells the two apart.
-        EXPECT_EQ(error.kind(), HttpError::Kind::unreachable);
-        EXPECT_EQ(error.errorDescription(), QStringLiteral("The answer from api.example.com could not be read."));
+        // The kind is the same as for a host that cannot be reached, so the sentence is what tells
+        // the two apart.
+        EXPECT_TRUE(isHttpError(error, HttpError::Kind::unreachable,
+                                QStringLiteral("The answer from api.example.com could not be read.")));
     }
 }
 
@@ -358,24 +389,24 @@
     // seconds.
     slow.timeLimit = 200ms;
     const HttpError late = failure(slow);
-    EXPECT_EQ(late.kind(), HttpError::Kind::timedOut);
-    EXPECT_EQ(late.errorDescription(), QStringLiteral("api.example.com did not answer within 0.2 seconds."));
+    EXPECT_TRUE(isHttpError(late, HttpError::Kind::timedOut,
+                            QStringLiteral("api.example.com did not answer within 0.2 seconds.")));
 
     HttpRequest quiet = get(QStringLiteral("https://api.example.com/slow"));
     // Limits only the silence between bytes. The same stall gets another sentence here, so a user
     // can tell a quiet server from a slow exchange.
     quiet.idleLimit = 200ms;
     const HttpError silent = failure(quiet);
-    EXPECT_EQ(silent.kind(), HttpError::Kind::timedOut);
-    EXPECT_EQ(silent.errorDescription(), QStringLiteral("api.example.com sent nothing for 0.2 seconds."));
+    EXPECT_TRUE(isHttpError(silent, HttpError::Kind::timedOut,
+                            QStringLiteral("api.example.com sent nothing for 0.2 seconds.")));
 
     HttpRequest cancelled = get(QStringLiteral("https://api.example.com/slow"));
     // The lambda holds a copy of the token, and cancelling the copy cancels the request as well:
     // copies share one state. The 50 ms let the request get under way first.
     QTimer::singleShot(50, cancelled.cancellation.notifier(), [token = cancelled.cancellation] { token.cancel(); });
     const HttpError stopped = failure(cancelled);
-    EXPECT_EQ(stopped.kind(), HttpError::Kind::cancelled);
-    EXPECT_EQ(stopped.errorDescription(), QStringLiteral("The request to api.example.com was cancelled."));
+    EXPECT_TRUE(isHttpError(stopped, HttpError::Kind::cancelled,
+                            QStringLiteral("The request to api.example.com was cancelled.")));
 
     // The token stays cancelled, so sending the same request again must fail before it reaches the
     // server; the unchanged count shows that.
@@ -394,8 +425,8 @@
         test::await(closed.send(get(QStringLiteral("https://down.example.com/x?signature=s3cret"))));
         ADD_FAILURE() << "a closed port answered";
     } catch (const HttpError& error) {
-        EXPECT_EQ(error.kind(), HttpError::Kind::unreachable);
-        EXPECT_EQ(error.errorDescription(), QStringLiteral("down.example.com could not be reached."))
+        EXPECT_TRUE(isHttpError(error, HttpError::Kind::unreachable,
+                                QStringLiteral("down.example.com could not be reached.")))
             << "the sentence names the host, never the signed query";
         // Callers that know only the base class must get the same sentence and a code equal to the
         // kind's number.
@@ -510,10 +541,10 @@
         {{real, -1}, QStringLiteral("The file “clip.mp4” is shorter than the part to be sent.")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body.path.toStdString());
+        SCOPED_TRACE(testing::Message() << c.body.path.toStdString() << " offset " << c.body.offset
+                                        << " length " << c.body.length);
         const HttpError error = failure(upload(c.body.path, c.body.offset, c.body.length));
-        EXPECT_EQ(error.kind(), HttpError::Kind::unreadableFile);
-        EXPECT_EQ(error.errorDescription(), c.sentence);
+        EXPECT_TRUE(isHttpError(error, HttpError::Kind::unreadableFile, c.sentence));
     }
     EXPECT_TRUE(server.requests().empty());
 
@@ -529,8 +560,8 @@
     };
     const HttpError cut = failure(request);
     // The kind points to the file and not the network, although the exchange had already begun.
-    EXPECT_EQ(cut.kind(), HttpError::Kind::unreadableFile);
-    EXPECT_EQ(cut.errorDescription(), QStringLiteral("The file “shrinking.mp4” changed while it was being sent to api.example.com."));
+    EXPECT_TRUE(isHttpError(cut, HttpError::Kind::unreadableFile,
+                            QStringLiteral("The file “shrinking.mp4” changed while it was being sent to api.example.com.")));
 }
 
 // A connection that ends while the file goes out, or before its answer, fails the request, and
@@ -565,8 +596,8 @@
         test::await(hangingUp.send(upload(path)));
         ADD_FAILURE() << "a connection closed mid-upload answered";
     } catch (const HttpError& error) {
-        EXPECT_EQ(error.kind(), HttpError::Kind::unreachable);
-        EXPECT_EQ(error.errorDescription(), QStringLiteral("api.example.com could not be reached."));
+        EXPECT_TRUE(isHttpError(error, HttpError::Kind::unreachable,
+                                QStringLiteral("api.example.com could not be reached.")));
     }
     // The condition never holds, so this simply keeps events running for 300 ms, time for a second
     // attempt to reach the listener.
